While the slow-reader terminal test waits for its last page, it rebuilds the expected page and a full mismatch report on each poll, even when no output came. That work slows the intended drain rate. Make the polling cheap, and keep the final check and its failure message.

The wait loop in SlowReaderOfTheTerminalLosesNothing calls ShowsPage as its condition, then reads at most 64 bytes and sleeps for 5ms. ShowsPage is meant for assertions: it builds each expected row through PagerRow as it goes, and on a mismatch it composes a message that includes p.Screen(). Until the last page stands, each evaluation ends in a mismatch, so each turn pays for a report that the loop throws away. That time is added to the 5ms pause, so the real drain rate falls below 64 bytes every 5ms.

The store and top are fixed before the loop starts, so I can build the expected rows once with PageRows and compare them with RowsShown, which returns a plain bool and stops at the first differing row. The screen is fed from the program's output, so a read that returns nothing cannot change the answer, and I compare again only when ReadSome returns more than zero. Calling ShowsPage only after a non-empty read would be a smaller change, but it would still compose a discarded message for nearly every 64 bytes. Lengthening the sleep would change the drain rate that the test sets up.

Take a turn where ReadSome returns 0. At present the next condition builds an expected row and a mismatch message again for an unchanged screen; with the new loop, stands simply remains false and no row is compared. Take a turn that returns 64 while row 1 still differs. At present that costs one PagerRow call plus the message, whereas RowsShown makes a single comparison against lastPage[0] and returns false.

The page may already stand when the loop is reached, so stands starts from a comparison and not from false. RowsShown does not check the terminal size as ShowsPage does, but the ASSERT_TRUE on ShowsPage right after the loop still does, and it still supplies the detailed message if the 60s deadline passes. The count in drained includes each read as before. This test itself pins the behaviour, so I see no need for a separate case.

@@ -209,6 +209,20 @@
     }
 }
 
+// The pager's 25 rows for `store` from line `top`, for a loop that compares them often.
+std::vector<std::string> PageRows(const std::vector<std::string>& store, int top) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(PagerRow(store, top, r));
+    return rows;
+}
+
+// Whether the screen shows `rows` from row 1 on; unlike ShowsPage it composes no message.
+bool RowsShown(const PtyProgram& p, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (p.Row(static_cast<int>(i) + 1) != rows[i]) return false;
+    return true;
+}
+
 TEST_F(TerminalFaults, SlowReaderOfTheTerminalLosesNothing) {
     auto p = StartAtMenu();
     const std::vector<std::string> store = OpenArticle4(*p);
@@ -224,8 +238,12 @@
         }
     }
     const auto deadline = Clock::now() + 60s;
-    while (!ShowsPage(*p, store, top) && Clock::now() < deadline) {
-        drained += p->ReadSome(64);
+    const std::vector<std::string> lastPage = PageRows(store, top);
+    bool stands = RowsShown(*p, lastPage);
+    while (!stands && Clock::now() < deadline) {
+        const std::size_t got = p->ReadSome(64);
+        drained += got;
+        if (got > 0) stands = RowsShown(*p, lastPage);  // only output changes the screen
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(ShowsPage(*p, store, top)) << "after " << drained << " bytes";
